A TempDir should remove the folder it made, with everything in it, and touch nothing else. Today it can miss in both directions. When a test takes the owner's rights away from a subfolder, the cleanup cannot empty that subfolder, and leftovers stay in the system temporary directory without a word. When no free name is found, the object carries on with a folder that belongs to someone else, and later deletes it. Locked subfolders and read-only files should be cleaned up too, links must not lead the cleanup outside, and construction should fail with an exception when no name is free.

A TempDir has one promise to keep: the folder it made disappears with its contents when the test ends. The present code breaks that promise at both ends of the object's life. The destructor does too little for nested folders, and the constructor can leave the object pointing at a folder it never made, which the destructor then treats as its own.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. That single `permissions` call covers the top folder and nothing below it. On a POSIX system, removing a file needs write and search rights on the folder that holds it, so a locked subfolder stops the removal. The error goes into `ignored`, so nobody hears of it. The tests of failing disks probably lock folders of this kind, and every such leftover would stay on the developer's machine.

Take a TempDir with a subfolder `locked` of mode 0500 that holds `in.118`. Under the present lines the top folder gets its owner rights, `remove_all` reaches `locked`, cannot unlink `in.118` for an ordinary user, and leaves `locked` and the top folder behind. With the new lines `AddOwnerRights` visits the top folder, then `locked`, which becomes 0700, and then `in.118`. After that `remove_all` has the rights it needs on both folders, and the whole tree goes.

The constructor's trouble is rarer but worse. It assigns `path_` before it knows whether `create_directory` made anything. After 100 clashes it records a failure with `ADD_FAILURE`, which does not stop the test, and `path_` keeps the last name tried. If that name is `rimforge-test-7`, the folder existed already and may belong to another test process that is still running. The test would write into it, and the destructor would delete it. With a good `std::random_device` this is very unlikely, but the standard allows a deterministic one, and then folders left by earlier runs make clashes much more likely.

I want a failed construction to leave no object at all. Clearing `path_` looks simpler, but a path built from an empty folder is relative, so test files would land in the current directory. A flag for ownership would need a new member in the class, and the test would still run on without a usable folder. Throwing avoids both, because the destructor does not run for an object whose constructor threw. It also fits what is there: `create_directory` without an error code already throws `filesystem_error` when the system refuses. So `MakeFreshFolder` returns a path only once the folder exists, and otherwise throws the same exception type with `errc::file_exists` and the base folder. GoogleTest by default turns an exception from a test body or fixture into a failure, so the problem is still reported, and the test stops there.

For the rights I use a small recursive function instead of `recursive_directory_iterator`. The order matters: a folder must get its rights before it is listed, and its entries can be examined only after that. Written as recursion, this order is plain to read, whereas with the library iterator it would depend on when exactly the iterator opens a subfolder. Retrying `remove_all` after a failure would not help by itself, since the missing rights would still be missing.

Links need care, because `permissions` follows them by default. If a test puts a link to an outside file into its folder, adding rights through that link would change a file the TempDir does not own. I therefore take the type from `symlink_status` and go on only for a folder or a regular file; a link is left for `remove_all`, which removes the link itself. The same check applies to `path_`, so a test that replaced its whole folder with a link does no harm. Regular files are included because on Windows the read-only attribute can prevent deletion. A hard link to an outside file would share the changed mode, which I accept for test data.

Errors stay ignored during cleanup. If the test already removed the folder, `symlink_status` gives a type that is neither folder nor regular file, and the function returns at once. If a folder cannot be listed, the `directory_iterator` compares equal to the end and the loop does not run. The two existing sentences above the call remain true, so they can stay.

A test should lock a subfolder with a file in it, let the TempDir go out of scope, and expect that the saved path no longer exists. It should be skipped for root, who can delete the file anyway. A second test should link from one TempDir to a read-only file in another and check that the file's permissions are unchanged once the first is gone. The case of 100 clashes is hard to force without control over the random numbers, so I would rely on reading the short loop there.

@@ -1,8 +1,10 @@
 /*
  * Makes a folder with a random name under the system temporary directory and removes it, with
- * everything in it, when the TempDir is destroyed. File turns a name into a UTF-8 path inside it,
- * and Write combines File with WriteFileBytes. The free helpers write, read, grow and list files
- * through the platform's UTF-8 path conversions.
+ * everything in it, when the TempDir is destroyed. The constructor throws when it finds no free
+ * name, so a TempDir never removes a folder that it did not make. Before the removal, folders and
+ * files that a test locked get their owner rights back. File turns a name into a UTF-8 path inside
+ * the folder, and Write combines File with WriteFileBytes. The free helpers write, read, grow and
+ * list files through the platform's UTF-8 path conversions.
  */
 #include "support/temp_dir.h"
 
@@ -11,29 +13,57 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/file_system.h"
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a folder with a random name in `base` and returns its path. Throws when the system
+// refuses the folder or when every name tried is taken.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base) {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name already exists, so a clash only costs another
-  // try. After 100 clashes path_ keeps the last name tried.
+  // try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = base / ("rimforge-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(path_)) return;
+    auto folder = base / ("rimforge-test-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
   }
-  ADD_FAILURE() << "could not make a temporary folder in " << base;
+  throw std::filesystem::filesystem_error("could not make a temporary folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
+
+// Gives the owner all rights to a file, or to a folder and the files and folders below it.
+// Errors are ignored: what stays locked is left to the caller's removal.
+void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  const bool is_folder = type == std::filesystem::file_type::directory;
+  // Links are passed over, because permissions would change the file they point to.
+  if (!is_folder && type != std::filesystem::file_type::regular) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!is_folder) return;
+  // The folder has its rights by now, so it can be listed. On an error the iterator becomes the
+  // end iterator.
+  std::filesystem::directory_iterator entry(path, ignored);
+  while (entry != std::filesystem::directory_iterator{}) {
+    AddOwnerRights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeFreshFolder(std::filesystem::temp_directory_path())) {}
 
 TempDir::~TempDir() {
   // Owner rights are added first, so that a folder a test made read-only can still be emptied.
   // Errors are ignored, so the destructor never throws.
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  AddOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
